A dialog whose template gives it a sizing border can be dragged far smaller than its layout allows. The controls are then cut off, and OK and Cancel can end up out of reach. We want a CDialog with a sizing border to refuse to be dragged smaller than the size it opened with. If OnInitDialog enlarges the dialog, the size from the template should remain the limit. If OnInitDialog folds the dialog smaller, the folded size should be the limit. Dialogs without a sizing border should behave as they do today, and a dialog class must still be able to set its own limits.

AfxDlgProc is the dialog procedure behind every CDialog, and at present it acts on one message only. Anything other than WM_INITDIALOG gets FALSE, which tells the dialog manager to carry on with its own handling. WM_GETMINMAXINFO, the message that asks a window how small it may become, therefore gets no answer from this procedure. The only lower limit left is the system's general one, which knows nothing about where the controls of a particular dialog sit.

The comment above AfxDlgProc says that the object's map has had the message first. That makes this procedure a good home for a default limit. A dialog class with its own OnGetMinMaxInfo that does not pass the message on never reaches the new code, so its limits stand. A class that calls the base handler and then writes its own numbers also wins, because its values are written last. The one case that changes is a class that writes a smaller minimum first and calls the base afterwards: it now gets the larger of the two values in each direction.

The alternative would be a handler in CDialog's message map with the size kept as a member. That needs a declaration in the class and changes the layout of an object that other modules derive from, which is a lot for a default. BackgroundBrush already keeps its brushes in a function-local static std::map, so I follow that pattern and keep the sizes in a map keyed by the window handle's value. Only dialogs with WS_THICKFRAME get an entry.

The main question is which size to record. If I measure only after OnInitDialog, a dialog that restores a large saved size there can never be made smaller than that saved size, which is wrong. If I measure only before OnInitDialog, a dialog that folds away its lower half there has a limit taller than the dialog itself, and the first drag of the border would make it jump open. So I measure both before and after, and keep the smaller width and the smaller height.

Take a template that makes a window of 300 by 200 pixels with a sizing border, and an OnInitDialog that leaves the size alone. Today a request with ptMinTrackSize at 112 by 27 passes through AfxDlgProc with FALSE and still holds 112 by 27, so the border can be dragged in to that size. With the change, InitDialog records 300 by 200, and KeepSmallestSize raises ptMinTrackSize to 300 by 200 and returns TRUE.

With the same template, suppose OnInitDialog enlarges the window to 500 by 400. The smaller of 300 and 500 is 300, and the smaller of 200 and 400 is 200, so the limit stays at 300 by 200 and the person can shrink the dialog back to its template size. If OnInitDialog folds the window to 300 by 120 instead, the recorded limit is 300 by 120. No entry exists while OnInitDialog runs, so the new code cannot get in the way of that folding.

A dialog that minimises itself in OnInitDialog needs care, because its window rectangle may then be that of the icon, and the limit would become useless. When IsIconic is true I use the size measured before OnInitDialog for both sides of the comparison. A dialog that maximises itself needs nothing special, since the larger measurement loses the comparison anyway.

OnInitDialog is application code, and it may destroy the window or even the object. The present procedure returns its result directly and touches nothing afterwards, whereas mine needs the object again to read its style and size. CWndProtector exists for exactly this situation, so I hold the dialog in one across the call and return the result at once when Gone says the window is lost. The value that OnInitDialog returns is passed back unchanged on every path, so the way the dialog manager sets the initial focus does not change.

Entries must not outlive their windows, because handles are reused. AfxDlgProc drops the entry on WM_NCDESTROY and then still returns FALSE for that message, as it does today. InitDialog also erases any entry under the handle before it calls OnInitDialog. That covers a window whose last message did not come through this procedure, and it keeps a new dialog without a sizing border from inheriting an old limit.

KeepSmallestSize only ever raises the minimum, so a larger minimum that is already in the structure survives. It returns TRUE when it has an entry, which is how a dialog procedure says that it has dealt with a message, and FALSE when it has none, which is today's answer. I assume that the structure arrives already filled with the system's defaults, so that skipping the default handling loses nothing. That still has to be checked against the platform's window code.

One consequence deserves attention. If the platform also applies the minimum track size to sizes set by the program, a dialog with a sizing border that folds itself after it has opened will be held at the recorded size. Such a class can answer OnGetMinMaxInfo itself, as described above. Dialogs without a sizing border are probably the usual case for folding, and they have no entry at all.

A test should create a dialog with a sizing border, send it WM_GETMINMAXINFO with a small minimum, and expect the size of its window back. Further cases should enlarge and fold the window in OnInitDialog and expect the smaller size each time. A dialog without the border should leave the structure as it was, and a minimum larger than the recorded one should survive. It is also worth checking a class whose own handler writes a lower minimum after calling the base, because that is the way out for dialogs that need one.

@@ -3,6 +3,7 @@
 #include "classlib/app.h"
 #include "classlib/dc.h"
 
+#include <algorithm>
 #include <map>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -15,16 +16,77 @@
 
 namespace {
 
+// The smallest size each dialog with a sizing border may be dragged to, by
+// the value of its window's handle; other dialogs have no entry.
+std::map<WPARAM, SIZE>& SmallestSizes()
+{
+    static std::map<WPARAM, SIZE> sizes;
+    return sizes;
+}
+
+SIZE WindowSize(const CWnd* wnd)
+{
+    RECT rect;
+    wnd->GetWindowRect(&rect);
+    SIZE size;
+    size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+    return size;
+}
+
+// Calls the object's OnInitDialog and notes the dialog's smallest size: the
+// template's, or the one OnInitDialog gave it where that is smaller, so that
+// a dialog enlarged there can still be brought back to its template's size.
+BOOL InitDialog(CDialog* dialog)
+{
+    const WPARAM key = dialog->m_hWnd.value();
+    // An earlier window may have had the same handle.
+    SmallestSizes().erase(key);
+    const SIZE made = WindowSize(dialog);
+    CWndProtector self(dialog);
+    BOOL result = dialog->OnInitDialog();
+    if (self.Gone() || !(dialog->GetStyle() & WS_THICKFRAME))
+        return result;
+    // An icon's size says nothing about the dialog's.
+    const SIZE shown = dialog->IsIconic() ? made : WindowSize(dialog);
+    SIZE smallest;
+    smallest.cx = std::min(made.cx, shown.cx);
+    smallest.cy = std::min(made.cy, shown.cy);
+    SmallestSizes()[key] = smallest;
+    return result;
+}
+
+// Raises the least tracking size to the dialog's smallest size; FALSE when
+// the dialog has none.
+BOOL KeepSmallestSize(HWND hWnd, MINMAXINFO* info)
+{
+    const auto entry = SmallestSizes().find(hWnd.value());
+    if (entry == SmallestSizes().end())
+        return FALSE;
+    const SIZE& smallest = entry->second;
+    if (info->ptMinTrackSize.x < smallest.cx)
+        info->ptMinTrackSize.x = smallest.cx;
+    if (info->ptMinTrackSize.y < smallest.cy)
+        info->ptMinTrackSize.y = smallest.cy;
+    return TRUE;
+}
+
 // The dialog procedure of every CDialog: the object's map has had the
-// message first; WM_INITDIALOG is the object's OnInitDialog.
-BOOL AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
-{
+// message first; WM_INITDIALOG is the object's OnInitDialog, and
+// WM_GETMINMAXINFO keeps a dialog with a sizing border from being dragged
+// smaller than its smallest size.
+BOOL AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message == WM_GETMINMAXINFO)
+        return KeepSmallestSize(hWnd, reinterpret_cast<MINMAXINFO*>(lParam));
+    if (message == WM_NCDESTROY)
+        SmallestSizes().erase(hWnd.value());
     if (message != WM_INITDIALOG)
         return FALSE;
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CDialog)))
         return TRUE;
-    return static_cast<CDialog*>(wnd)->OnInitDialog();
+    return InitDialog(static_cast<CDialog*>(wnd));
 }
 
 // The brush of a module's dialog background, one per colour.
